The group, unit and subgroup searches each spell out the same steps by hand: build the route, wait for the page, then unpack an optional record into a store or null inside a conditional expression. Setting a subgroup unpacks its owner group in yet another form, and the text output repeats a nested conditional for both descriptions. The null case is easy to misread, and a correction to one search is easily missed in the others. Each of these rules should be stated once and read plainly at its uses. Routes, arguments, results and printed text must stay as they are.

The three search functions in ProdutoBusca do one job with three sets of names. Each builds a path with Routing, awaits BuscaRota::selecionar for its DTO type, and ends in a conditional expression that dereferences the optional or yields nullptr. Only four things really differ: the module and page segments, the DTO type, the store factory, and the argument map, which is empty for the group and unit searches. A reader has to compare the bodies almost character by character to find that out.

The same step from an optional record to a store appears a fourth time in setSubgrupo. There the result of getById is kept as an optional, tested, dereferenced into a second local called store, and only then passed to setGrupo. The outcome is right, but the form is different from the one in the searches, so it is not obvious that both places follow the same rule, namely that no record means no store.

toString has a similar problem. It holds two conditional expressions, each with a value_or inside, and a comment has to explain that a missing store prints as "null" while a store without a description prints as empty. That is a rule about one store, yet it is written twice inside the argument list of arg, where the two cases are hardest to tell apart.

The anonymous namespace already shows the shape I want. idOf gives a name to the question of which id a possibly missing store has, and its comment states the null case. I follow that pattern with storeOf, which turns an optional DTO into a store pointer or null through a given factory, and descricaoOf, which gives the printable description. Both use an early return for the missing case, so the normal case is no longer one arm of a conditional expression.

On top of storeOf I put a coroutine template, buscarStore, that takes the two route segments and the arguments, awaits the page and converts the record. Its return type comes from what the factory's fromDto returns, through the small alias StoreDe, so a call names just the factory and the DTO. I could ask for the store type as a third template argument, but the factory already determines it, and a redundant argument only gives the caller something more to keep in agreement.

Lifetime is the point that needs the most care here. The present comment in buscarGrupo says that the path and the arguments are locals of the coroutine so that they outlive the wait, and selecionar does take both by const reference. buscarStore therefore takes modulo, pagina and argumentos by value, which places them in its own coroutine frame, and path is a local of that same frame. If argumentos were a const reference, the default empty map would be a temporary of the calling expression, destroyed while the page is still open. The comment moves along with the rule it explains.

With that in place, buscarGrupo and buscarUnidade need no coroutine of their own and simply return the task that buscarStore gives them. I treat buscarSubgrupo differently. It calls grupo->toDto() before it opens the page, and that call reads observables, which refuse a tracked read away from the UI thread. As a plain function it would throw such a failure straight at the call, whereas today the failure travels in the returned task. I keep it a coroutine and say why in a comment, so a caller meets an error where it does now.

In buscarSubgrupo I also keep the inner task in a named local, buscando, and await it with std::move. A single expression would be shorter, but BuscaRota asks its callers to pass named values and to keep temporaries out of a co_await expression. The list with the group and the service, and the map under "arguments", are built exactly as before, including the empty QVariant when there is no group.

Take the group search as an example. When the page closes with a ProdGrupoDto described as "Bebidas", the present lines hold an engaged optional, the conditional takes its first arm, and the caller receives a store made by ProdGrupoStoreFactory::fromDto. When the page closes without a choice, the optional is empty and the caller receives a null pointer. Under the new lines storeOf gets the same optional and returns the same two results, and the path is still built from "prod_grupo" and "buscar".

For setSubgrupo, suppose group "1" is held and a subgroup of group "2" arrives. If getById finds group "2", both forms build its store and await setGrupo before the subgroup is assigned. If getById returns nothing, both skip setGrupo and leave the held group alone. The difference is that dono is now the store itself, so the extra local disappears. The lookup still comes before any assignment, so a read that throws still leaves both observables unchanged.

For toString, a group described as "Bebidas" with no subgroup prints "Bebidas" after the first label and "null" after the second, before and after. A group store with no description still prints nothing after its label. I keep the two-argument form of arg, because it fills both places in one pass: a group described as "A%2" prints as it stands, while two chained calls would put the subgroup's text inside it. That part of the comment stays in toString, and the part about missing values goes to descricaoOf.

No signature changes, so the product forms and the filter widget that call these functions need no adjustment. A test should pin down the outcomes that the shared helpers now carry: a record chosen on each of the three pages gives a store with that record's id, and closing the page without one gives null. For buscarSubgrupo it is worth checking the argument list both with and without a group. For toString, one case with a missing store and one with a store lacking a description keep "null" and empty apart, and a "%2" in the group description guards the single pass.

@@ -7,7 +7,12 @@
  */
 #include "modules/produto/components/busca/produto_busca_widget_controller.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QVariantList>
+#include <QVariantMap>
 
 #include "modules/produto/stores/prod_unidade_store.h"
 #include "shared/classes/routing.h"
@@ -19,6 +24,38 @@
 std::optional<QString> idOf(const std::shared_ptr<S>& store)
 {
     return store ? store->base.id : std::nullopt;
+}
+
+// The text toString prints for a store: "null" for a missing store, empty for one without a
+// description.
+template <typename S>
+QString descricaoOf(const std::shared_ptr<S>& store)
+{
+    if (!store) return QStringLiteral("null");
+    return store->descricao().value_or(QString());
+}
+
+// The store pointer that Factory::fromDto gives for a Dto.
+template <typename Factory, typename Dto>
+using StoreDe = decltype(Factory::fromDto(std::declval<const Dto&>()));
+
+// The record as a store, or null when there is no record.
+template <typename Factory, typename Dto>
+StoreDe<Factory, Dto> storeOf(const std::optional<Dto>& dto)
+{
+    if (!dto) return nullptr;
+    return Factory::fromDto(*dto);
+}
+
+// Opens the page `pagina` of the module `modulo` and gives the record chosen there as a store, or
+// null when the page closed without a choice. The parameters are taken by value: they live in the
+// coroutine, like the path, so they outlive the wait for the page to close.
+template <typename Factory, typename Dto>
+QCoro::Task<StoreDe<Factory, Dto>> buscarStore(QString modulo, QString pagina, QVariantMap argumentos = {})
+{
+    const QString path = Routing().module(modulo).page(pagina).to();
+    const std::optional<Dto> escolhido = co_await BuscaRota::selecionar<Dto>(path, argumentos);
+    co_return storeOf<Factory>(escolhido);
 }
 }  // namespace
 
@@ -45,12 +82,10 @@
     // With group "1" chosen and a subgroup of group "2" coming in, group "2" is read and set
     // first. If the read throws, neither observable has changed.
     if (value && value->idProdGrupo && value->idProdGrupo != idOf(grupo())) {
-        const std::optional<ProdGrupoDto> dono = service_->getById(value->idProdGrupo);
+        const std::shared_ptr<ProdGrupoStore> dono =
+            storeOf<ProdGrupoStoreFactory>(service_->getById(value->idProdGrupo));
         // A group that no longer exists leaves the current one as it is.
-        if (dono) {
-            auto store = ProdGrupoStoreFactory::fromDto(*dono);
-            co_await setGrupo(store);
-        }
+        if (dono) co_await setGrupo(dono);
     }
     // This has to follow setGrupo, which clears the subgroup when the group changes and would
     // otherwise wipe the one just set.
@@ -59,20 +94,12 @@
 
 QCoro::Task<std::shared_ptr<ProdGrupoStore>> ProdutoBusca::buscarGrupo()
 {
-    // The arguments and the path are locals of the coroutine, so they outlive the wait for the
-    // page to close.
-    const QVariantMap semArgumentos;
-    const QString path = Routing().module(QStringLiteral("prod_grupo")).page(QStringLiteral("buscar")).to();
-    const std::optional<ProdGrupoDto> escolhido = co_await BuscaRota::selecionar<ProdGrupoDto>(path, semArgumentos);
-    co_return escolhido ? ProdGrupoStoreFactory::fromDto(*escolhido) : nullptr;
+    return buscarStore<ProdGrupoStoreFactory, ProdGrupoDto>(QStringLiteral("prod_grupo"), QStringLiteral("buscar"));
 }
 
 QCoro::Task<std::shared_ptr<ProdUnidadeStore>> ProdutoBusca::buscarUnidade()
 {
-    const QVariantMap semArgumentos;
-    const QString path = Routing().module(QStringLiteral("prod_unidade")).page(QStringLiteral("buscar")).to();
-    const std::optional<ProdUnidadeDto> escolhida = co_await BuscaRota::selecionar<ProdUnidadeDto>(path, semArgumentos);
-    co_return escolhida ? ProdUnidadeStoreFactory::fromDto(*escolhida) : nullptr;
+    return buscarStore<ProdUnidadeStoreFactory, ProdUnidadeDto>(QStringLiteral("prod_unidade"), QStringLiteral("buscar"));
 }
 
 QCoro::Task<std::shared_ptr<ProdSubgrupoStore>> ProdutoBusca::buscarSubgrupo(std::shared_ptr<ProdGrupoStore> grupo,
@@ -81,9 +108,11 @@
     // The subgroup page lists the subgroups of the group it is given, with the group service.
     const QVariantList lista{grupo ? QVariant::fromValue(grupo->toDto()) : QVariant(), QVariant::fromValue(service)};
     const QVariantMap argumentos{{QStringLiteral("arguments"), lista}};
-    const QString path = Routing().module(QStringLiteral("produto")).page(QStringLiteral("buscar_subgrupo")).to();
-    const std::optional<ProdSubgrupoDto> escolhido = co_await BuscaRota::selecionar<ProdSubgrupoDto>(path, argumentos);
-    co_return escolhido ? ProdSubgrupoStoreFactory::fromDto(*escolhido) : nullptr;
+    // This function stays a coroutine, so that a failure of toDto above reaches the caller through
+    // the task, like a failure of the search.
+    auto buscando = buscarStore<ProdSubgrupoStoreFactory, ProdSubgrupoDto>(
+        QStringLiteral("produto"), QStringLiteral("buscar_subgrupo"), argumentos);
+    co_return co_await std::move(buscando);
 }
 
 QCoro::Task<std::shared_ptr<ProdGrupoStore>> ProdutoBuscaWidgetController::selecionarGrupo()
@@ -108,12 +137,8 @@
 
 QString ProdutoBuscaWidgetController::toString() const
 {
-    const auto& g = grupo();
-    const auto& s = subgrupo();
     // The two-argument form of arg fills both places in one pass, so a "%2" inside a group
-    // description is not replaced. A store without a description prints as empty, a missing store
-    // as "null".
+    // description is not replaced.
     return QStringLiteral("_ProdutoBuscaWidgetControllerBase.grupo: %1\n_ProdutoBuscaWidgetControllerBase.subgrupo: %2\n")
-        .arg(g ? g->descricao().value_or(QString()) : QStringLiteral("null"),
-             s ? s->descricao().value_or(QString()) : QStringLiteral("null"));
+        .arg(descricaoOf(grupo()), descricaoOf(subgrupo()));
 }
